The end-to-end run test checks a step that ends on charge at one current and one amount of charge only. A single 90 s result cannot show that the step's length depends on both. Cover a run in which two channels take the same, larger charge at different currents, so that one ends while the other is still charging, and check how long each takes. A mistake in either dependence would then fail a test.

The existing test gives its second channel one constant-current step of 0.5 A with a charge exit at 0.0125 Ah, and expects the results to span 90 s within 1 s. That is 45 As divided by 0.5 A, so the expectation is right, but it is a single point. An exit that ignored the current and treated 0.0125 Ah as a fixed 90 s would pass just as well. Nothing in that check varies the current or the charge, which are the two inputs that decide when the step ends.

I add one more run with a charge of 0.025 Ah on both channels, at 0.5 A on the first and 0.25 A on the second. The charge is 90 As, so the first channel should take 180 s and the second 360 s. Compared with the existing 90 s, the first channel shows that doubling the charge at the same current doubles the time. Compared with each other, the two channels show that halving the current doubles it again. An exit that ignored the current would give both channels the same length, so at least one of them would fail. Putting both in one experiment also means that the first channel ends while the second still has half its charge to take, so a charge count shared between the channels, or an end applied to both, would show up in the times.

The step is built from `simtest::Normal(ModeCurrent, 0.5f, 1000)` followed by `SetExit` for the charge. Writing that out twice more would hide the only two values that differ, so I move it into a fixture helper that takes the current, the charge and the file name. The existing test calls it with 0.5 A and 0.0125 Ah and keeps the file name `charge.tsc`, so it saves the same schedule and its expectations stay as they are. I considered adding further values to the loop over `repetitions` instead, but that loop concerns schedule repeats, and mixing in charges would make a failure harder to read.

I choose the longer times deliberately. A shorter step, such as 45 s, might end before the start of the run has finished, because the simulated unit probably runs much faster than real time. The 1000 passed to `simtest::Normal` is probably a time in seconds, and 360 s stays well below it. The tolerance is 2 s rather than 1 s, since any rounding of the set current would count for more over a longer step. That is still far from the 180 s that separates the two expected results.

For each channel, the test should pin down that the only change recorded is step 1 with both repeats at 1, that the time is as calculated, and that the simulated unit reports the channel finished. The cells are emptied before the run, so both channels start from the same state. A trace of the channel number tells which one failed.

@@ -79,6 +79,13 @@
     const std::string path = dir / name;
     EXPECT_TRUE(sched.Save(platform::ui(), path));
     return path;
+  }
+
+  // A schedule of one constant-current step that ends when `ampHours` are in.
+  std::string SaveChargeSchedule(float current, float ampHours, const std::string& name) {
+    StepClass onCharge = simtest::Normal(ModeCurrent, current, 1000);
+    onCharge.SetExit(0, ExitQuantityCharge, ExitConditionAtOrAbove, ampHours);
+    return SaveSchedule(simtest::Schedule({onCharge}), name);
   }
 
   // Experiment unit slot 0 is the list's unit 0, the simulated unit.
@@ -160,9 +167,7 @@
 // repeat 2. Channel 2: 0.5 A until 0.0125 Ah (45 As) are in, 90 s.
 TEST_F(ScheduleRunFromStart, ALoopedScheduleRunsFromStartToCompletion) {
   const std::string loop = SaveSchedule(simtest::LoopSchedule(), "loop.tsc");
-  StepClass onCharge = simtest::Normal(ModeCurrent, 0.5f, 1000);
-  onCharge.SetExit(0, ExitQuantityCharge, ExitConditionAtOrAbove, 0.0125f);
-  const std::string charge = SaveSchedule(simtest::Schedule({onCharge}), "charge.tsc");
+  const std::string charge = SaveChargeSchedule(0.5f, 0.0125f, "charge.tsc");
   for (int32_t repetitions : {0, 1}) {
     SCOPED_TRACE(repetitions);
     FreshCells();
@@ -182,6 +187,23 @@
   }
 }
 
+// A step ending on charge lasts as long as its current needs for it, each
+// channel by its own count: 0.025 Ah (90 As) take 180 s at 0.5 A on channel
+// 1 and 360 s at 0.25 A on channel 2, which charges on after channel 1 ends.
+TEST_F(ScheduleRunFromStart, AStepEndingOnChargeLastsByItsCurrentAndCharge) {
+  const std::string fast = SaveChargeSchedule(0.5f, 0.025f, "fast.tsc");
+  const std::string slow = SaveChargeSchedule(0.25f, 0.025f, "slow.tsc");
+  FreshCells();
+  RunToCompletion(SaveExperiment({{0, fast, 0}, {1, slow, 0}}, "charges"));
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    double seconds = 0;
+    EXPECT_EQ(Changes("charges", channel, &seconds), (std::vector<Change>{{1, 1, 1}}));
+    EXPECT_NEAR(seconds, channel == 1 ? 180 : 360, 2);
+    EXPECT_TRUE(sim.Schedules().Finished(channel));
+  }
+}
+
 namespace {
 
 std::string Bytes(const std::string& path) {
